Starting a local server depends on the kernel offering pidfds. Where `pidfd_open` does not exist, or a sandbox's system call filter refuses it, the wait for a freshly started server gives up before its first connection attempt. The client gets a failure although the server was started and may be about to listen. Activation should work in these environments too: the client should wait, within the same deadline, until the class object listens, and should still stop early when the server's process is found to be gone. Where pidfds are available, waiting should behave as it does today.

`waitForServer` gets the pid of a server that has already been started and opens a pidfd for it with `SYS_pidfd_open`. The result does two jobs: it is the descriptor that `poll` watches for the server's end, and its sign decides whether the wait happens at all, because `over` starts as `ended < 0`. When the call fails, the `while` condition is false at once, `connectTo(address)` is never tried, and the function returns a null connection.

That is right for one kind of failure and wrong for another. `ESRCH` means the process no longer exists, so giving up is reasonable. `ENOSYS` means the kernel has no such call, and `EPERM` is not an error `pidfd_open` itself is documented to return, so it probably comes from a system call filter. Neither says anything about the server, which is most likely still starting. `CoCreateInstance` is documented to answer `CO_E_SERVER_EXEC_FAILURE` when a program cannot be started, ends, or does not register in time, and here none of these has happened.

The loop already has a mode that needs no wake-ups. When `block` is false, `poll` is called with a timeout of 0, the thread sleeps 5 ms on `clock()`, and the outer loop tries to connect again. It exists for a missing inotify instance and for test clocks. I can reuse it for a missing pidfd by making `block` also require a valid descriptor. Blocking on inotify alone would be wrong, since a server that dies before it listens would then go unnoticed until the deadline.

What the polling mode still lacks is a way to see the server's end without a descriptor. `kill` with signal 0 sends nothing and fails with `ESRCH` once no process has that pid, so it fits. `waitpid` does not, because the server is not our child. I put the pidfd, the lookup by pid and the choice between them in a small class, `ServerEnd`, next to the wait. Its destructor closes the descriptor, so the explicit `close` at the end of `waitForServer` goes away. `signal.h` has to be included for `kill`.

I accept only `ENOSYS` and `EPERM` as reasons for the fallback. Treating every failure that way would also cover `EMFILE`, where the process has no free descriptors. A connection needs a descriptor as well, so a quick failure would probably become a wait for the whole activation timeout. `EMFILE` and `ESRCH` therefore keep ending the wait at once.

Take a server that starts listening 40 ms after its start, on a kernel where `pidfd_open` gives -1 with `ENOSYS`. At present `over` is true from the beginning and the result is null. With the fallback, `watchable()` is true and `block` is false, so the loop attempts a connection about every 5 ms and succeeds on the first attempt after the server listens. If `pidfd_open` gives -1 with `ESRCH` instead, `over` starts as true both before and after the change, and the result is null either way.

The lookup by pid is weaker than a pidfd in two ways. A server that has ended but has not been reaped still has its pid, so `kill` succeeds until init reaps it. A reused pid looks like a living server. In both cases the wait runs on to `deadline` at worst, which is still bounded, and I say so in the comment on the class. Once the pid is gone, the code takes the same branch as a readable pidfd and makes one last connection attempt. In the fallback the pidfd entry given to `poll` is -1, which `poll` ignores, so its `revents` stays 0.

A test could run the client in a child process whose seccomp filter makes `pidfd_open` fail with `ENOSYS`. It should pin down that activating a normal server succeeds, and that a program which exits at once fails well before the activation timeout, provided the environment reaps orphans promptly. The existing activation tests should cover the path with a pidfd, where the wait still blocks in `poll` and is woken by the same two descriptors.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -153,27 +154,55 @@
     int watch_ = -1;
 };
 
+// Tells when a started server has ended. Where the kernel has no pidfds, or a sandbox
+// refuses them, the server is looked up by its pid instead. That wakes no poll, and it
+// is less exact: a server nobody has reaped yet, or whose pid is in use again, still
+// counts as running, so the caller needs a deadline.
+class ServerEnd {
+public:
+    explicit ServerEnd(pid_t server)
+        : server_(server),
+          fd_(static_cast<int>(::syscall(SYS_pidfd_open, server, 0))),
+          byPid_(fd_ < 0 && (errno == ENOSYS || errno == EPERM)) {}
+    ~ServerEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+
+    // False when the server's end cannot be noticed either way (e.g. it is gone already).
+    bool watchable() const { return fd_ >= 0 || byPid_; }
+    // Readable once the server has ended, also while nobody reaps it (it is not our
+    // child, and not every init reaps at once). -1 without a pidfd.
+    int fd() const { return fd_; }
+    // Without a pidfd: whether no process has the server's pid any more.
+    bool goneByPid() const { return byPid_ && ::kill(server_, 0) != 0 && errno == ESRCH; }
+
+private:
+    const pid_t server_;
+    const int fd_;
+    const bool byPid_;
+};
+
 // Waits until the started server's class object listens, it ends, or time runs out. The
-// socket's appearance (inotify) and the server's end (pidfd) wake the wait; without
-// inotify, or under a test clock, it looks again every few milliseconds on the clock.
+// socket's appearance (inotify) and the server's end (pidfd) wake the wait; without one
+// of them, or under a test clock, it looks again every few milliseconds on the clock.
 std::shared_ptr<Connection> waitForServer(const sockaddr_un& address, SocketAppearance& socketSeen, pid_t server,
                                           SteadyTime deadline) {
-    // Readable once the server has ended, also while nobody reaps it (it is not our
-    // child, and not every init reaps at once).
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
-    const bool block = socketSeen.fd() >= 0 && realClockInUse();
+    const ServerEnd ended(server);
+    const bool block = ended.fd() >= 0 && socketSeen.fd() >= 0 && realClockInUse();
     std::shared_ptr<Connection> conn;
-    bool over = ended < 0;
+    bool over = !ended.watchable();
     while (!over && !(conn = connectTo(address))) {
         // Until the socket appears another connect is pointless.
         for (;;) {
             const SteadyTime now = clock().steadyNow();
-            pollfd fds[2] = {{ended, POLLIN, 0}, {socketSeen.fd(), POLLIN, 0}};
+            pollfd fds[2] = {{ended.fd(), POLLIN, 0}, {socketSeen.fd(), POLLIN, 0}};
             if (now >= deadline || (::poll(fds, 2, block ? pollTimeoutMs(deadline - now) : 0) < 0 && errno != EINTR)) {
                 over = true;
                 break;
             }
-            if (fds[0].revents != 0) {
+            if (fds[0].revents != 0 || ended.goneByPid()) {
                 conn = connectTo(address);  // it may have registered just before it ended
                 over = true;
                 break;
@@ -185,7 +214,6 @@
             if (socketSeen.appeared()) break;
         }
     }
-    if (ended >= 0) ::close(ended);
     return conn;
 }
 
